The binding probe can create a Guarded and break its cell with poison, but it cannot reach the other edge cases of MutexCell. A thread entering a cell it already holds should end in an internal failure rather than a deadlock, and a non-waiting try should be refused while the cell is held or poisoned. Let Python tests drive these through reenter(g), try_enter(g) and try_enter_held(g), where the two try functions return whether the try ran. An object that is not a Guarded should give the same TypeError as poison gives today.

The probe exists to drive conventions of the binding layer that no class reaches by itself, and Guarded is its stand-in for a record that any thread may use. Today the only thing a test can do to its cell is call poison, which raises an internal failure inside with(). Calling poison a second time on the same object shows the refusal of a poisoned cell. That covers one way for MutexCell to turn a caller away, and the method table offers nothing for the others.

Two refusals matter here. MutexCell::with compares the holder with the current thread before it locks, so that a second entry by the same thread is an internal failure instead of a wait that can never end. MutexCell::try_with returns false when the same thread holds the cell, when the mutex is busy, or when the cell is poisoned, because a garbage collector's traverse may neither wait nor raise. Both are promises about misuse, and a regression in either would probably show up first as a hang, which makes a direct probe worthwhile.

I considered a single function with a mode argument, in the manner of convert, but each of these cases takes just one Guarded, so three METH_O functions beside poison are simpler and need no signature. reenter(g) calls with() from inside with() on the same cell. try_enter(g) makes one try and returns its answer as a bool. try_enter_held(g) makes the same try from inside with(), so the answer comes from the same-thread check. I leave out the case where another thread holds the mutex, since that needs two coordinated threads and is a different kind of test.

The type check in poison is now needed four times, so it moves into to_guarded, which returns a Guarded* or the existing TypeError "not a Guarded". The check has to stay exact because unbox is a plain cast: running it on some other object would read memory that holds no Guarded. Returning a raw pointer is safe, as the caller of a METH_O function keeps the argument alive for the call and none of these lambdas runs Python code or releases a reference.

Take a fresh g = guarded(). Under the present code, poison(g) raises PanicException with "poisoned on purpose", and there is no reenter attribute to call at all. With the new functions, reenter(g) on a fresh g raises PanicException with "guarded cell entered while already held". The inner call throws before it touches the mutex, and the exception then leaves the outer lambda, so the outer with() marks the cell poisoned and unlocks it. A following try_enter(g) therefore returns False, and a following poison(g) fails with the message about an earlier internal failure instead of its own.

For the try functions, a fresh g gives True from try_enter(g), and a second call gives True again, which shows that the mutex was released. try_enter_held(g) gives False and leaves the cell sound, so try_enter(g) afterwards is still True. After poison(g), try_enter(g) gives False without raising, whereas try_enter_held(g) raises PanicException, because its outer with() is refused before the try is made.

Passing an invalid object stays an ordinary error. try_enter(1) gives TypeError "not a Guarded", and so does any argument before the first guarded() call, when the type does not exist yet. The comment in guarded() credits poison with that behaviour, so it should refer to to_guarded instead. The comment on the int member also needs widening, since being held now matters as well as being poisoned.

Tests should pin the results above, including the order reenter then try_enter, and try_enter_held then try_enter. A test of reenter is best run under a timeout, because losing the holder check would make it wait on itself forever. It should also expect the unraisable report when the object is dropped, since reenter leaves the cell poisoned just as poison does.

@@ -98,8 +98,10 @@
 // Guarded: a record of a GC type with a mutex cell, the shape of the
 // records that any thread may use. poison(g) breaks its cell as an internal
 // failure inside it does; its dealloc then reports that, as theirs do.
+// reenter(g), try_enter(g) and try_enter_held(g) drive the cell's refusals:
+// a second entry by the thread that holds it, and a try that must not wait.
 struct Guarded {
-  // The int is never read; only the cell's poisoned state matters.
+  // The int is never read; only whether the cell is held or poisoned matters.
   MutexCell<int> cell;
 };
 
@@ -132,20 +134,52 @@
 
 PyObject* guarded(PyObject*, PyObject*) {
   return boundary([]() -> Result<Ref> {
-    // Until this first call makes the type, poison finds no type and answers every object with
-    // TypeError.
+    // Until this first call makes the type, to_guarded finds no type and answers every object
+    // with TypeError.
     VX_TRY(PyTypeObject * tp, g_guarded_type.get(kGuardedSpec, "Guarded"));
     return new_box<Guarded>(tp);
   });
 }
 
+// The record of `obj`, which must be a Guarded: anything else gives TypeError.
+Result<Guarded*> to_guarded(PyObject* obj) {
+  PyTypeObject* tp = g_guarded_type.peek();
+  if (!tp || !Py_IS_TYPE(obj, tp)) return Error::make(PyExc_TypeError, "not a Guarded");
+  return &unbox<Guarded>(obj);
+}
+
 PyObject* poison(PyObject*, PyObject* obj) {
   return boundary([&]() -> Result<Ref> {
-    PyTypeObject* tp = g_guarded_type.peek();
-    if (!tp || !Py_IS_TYPE(obj, tp)) return Error::make(PyExc_TypeError, "not a Guarded");
+    VX_TRY(Guarded * g, to_guarded(obj));
     // The internal failure is raised inside the cell's lock, and that is what breaks the cell.
-    unbox<Guarded>(obj).cell.with([](int&) { vx::internal_failure("poisoned on purpose"); });
+    g->cell.with([](int&) { vx::internal_failure("poisoned on purpose"); });
     return Ref::none();
+  });
+}
+
+// reenter(g): enters the cell while this thread holds it, an internal failure and no deadlock.
+PyObject* reenter(PyObject*, PyObject* obj) {
+  return boundary([&]() -> Result<Ref> {
+    VX_TRY(Guarded * g, to_guarded(obj));
+    // The inner failure leaves the outer entry too, so the cell is poisoned afterwards.
+    g->cell.with([&](int&) { g->cell.with([](int&) {}); });
+    return Ref::none();
+  });
+}
+
+// try_enter(g): whether a try runs; False, with no exception, once the cell is poisoned.
+PyObject* try_enter(PyObject*, PyObject* obj) {
+  return boundary([&]() -> Result<Ref> {
+    VX_TRY(Guarded * g, to_guarded(obj));
+    return py_bool(g->cell.try_with([](int&) {}));
+  });
+}
+
+// try_enter_held(g): the same try while this thread holds the cell; a refusal does not poison it.
+PyObject* try_enter_held(PyObject*, PyObject* obj) {
+  return boundary([&]() -> Result<Ref> {
+    VX_TRY(Guarded * g, to_guarded(obj));
+    return py_bool(g->cell.with([&](int&) { return g->cell.try_with([](int&) {}); }));
   });
 }
 
@@ -157,6 +191,9 @@
     {"panic_type", panic_type, METH_NOARGS, nullptr},
     {"guarded", guarded, METH_NOARGS, nullptr},
     {"poison", poison, METH_O, nullptr},
+    {"reenter", reenter, METH_O, nullptr},
+    {"try_enter", try_enter, METH_O, nullptr},
+    {"try_enter_held", try_enter_held, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
